The journal benchmarks measure a single day of 10 000 payments, so their figures cannot show whether saving and loading grow in step with the day or faster, nor what a quiet day costs. Run every benchmark here over days from 100 to 50 000 payments, keeping 10 000 among them so that today's measurement remains. The reported name of each run should carry its number of payments, and each run should report both bytes and payments per second. A run whose day is not properly in place must end as an error instead of a time.

All the benchmarks here rest on one constant, kPayments, which is 10000. busyDay builds a day of that size, the fixture loads and saves it once, and the timed loops work on that single table and its bytes. The output is one time per benchmark, and for the ones that touch the disk a byte rate as well.

One size answers only one question. If a load of 10 000 payments takes some number of milliseconds, that number mixes a fixed cost, such as opening the file and resetting the model, with a cost per payment. It also cannot tell a linear load from one that does more work per row as the table grows. The journal keeps totals over the two sum columns and finds rows by transaction, which are the sort of things that can turn quadratic unnoticed, so I want the size to vary.

I choose 100, 1000, 10 000 and 50 000 payments. Steps of ten make the rates easy to compare by eye, and 10 000 has to stay so that the present measurement still exists. A full 100 000 is not possible: DayFile::MaxRows is 100000, and a day needs five more rows than it has payments. A static_assert on the last and largest size states that limit where somebody would raise it, instead of leaving them with a day that fails to load.

The five extra rows deserve a name too. Today the count is spelled kPayments + 5 both in the first line of the day file and in the check after BM_LoadDay. PaymentJournal::EmptyDayRows is exactly this number: two header rows, two blank rows and the totals row. A small rowsOfDay function built on it serves the grid line, the checks and the static_assert, so they cannot drift apart.

For the day of 10 000 payments nothing in the text changes: the first line is "11,10005" now and is still "11,10005" afterwards, with payment rows 2 to 10001. For the day of 100 payments the first line becomes "11,105", and the payments stand in rows 2 to 101. The largest day declares 50005 rows, which is well under the ceiling. The sum cell depends only on i modulo 490 and modulo 100, so it stays an ordinary sum at every size.

The fixture is the harder part. One Terminal per size would be the direct translation, but it would keep four complete terminals alive in one process, each with its own temporary directory, and I would have to check that several of them get along. A single terminal that changes its day is enough. The constructor keeps the directory, the shown date and the plain file's path, and useDay puts a day of a given size into the table, the day file and the plain copy.

useDay returns at once when the wanted size is already in place. That matters because the library may call a benchmark function several times with growing iteration counts before it settles on a result, and those calls ask for the same size. When the size does change, building the text is the expensive step, since it formats eleven cells per payment. The finished bytes are therefore kept by size in a std::map, so each day is built once per process, and going back to it costs only a load and two writes.

None of this may reach the timing. fixture now takes the benchmark's state, reads the size from state.range(0) and calls useDay before returning, and every benchmark calls it ahead of its loop. It also means that BM_LoadDay and BM_LoadFloor still find their file when a filter picks them alone, which is what the save in the constructor is for at present.

Sharing one table between sizes brings a risk that a single size does not have. If fromDayFile refuses a day, the table stays as it was, and then a benchmark would time the previous size under the new size's name. After useDay, fixture therefore compares the row count with rowsOfDay and calls SkipWithError when they differ. With an error set before it, a range-for over the state does no iterations, so the run ends as an error. BM_LoadDay keeps its own check after the loop, because it covers a different failure: the day was in place but did not come back from the disk.

The plain copy is now rewritten whenever the size changes, and going from 50 000 payments back to 100 must not leave an old tail behind. QIODevice::WriteOnly already truncates for a QFile, but BM_PlainWrite states Truncate explicitly, and I do the same in useDay because the replacement now matters there. The day file itself goes through saveDay, which writes the whole table.

For reporting, each benchmark ends in one helper that sets the bytes and the items processed, an item being a payment. If the payment rate stays level between 10 000 and 50 000, the cost is proportional; if it falls, something grows faster than the day. At 100 payments a low rate points to the fixed cost. I prefer this to the library's complexity fit, whose coefficient would be a tiny fraction of a millisecond per payment in the unit used here and would probably print as zero. BM_ToDayFile, BM_FromDayFile and BM_FromDayFileFresh set no byte rate today, and they gain one, which makes the two halves comparable with the runs that include the disk.

BM_LoadFloor also depends on the size. It reserves kPayments * 11 + 64 strings, which is 110 064 whatever it reads. Left at that, a day of 100 payments would pay for an allocation about a hundred times too large, and a day of 50 000 would make the vector grow inside the loop. Taking the count from the fixture gives 1164 and 550 064 instead, and the 10 000 case keeps its 110 064.

The sizes are attached through Apply, with a generic lambda that names the argument and adds each entry of kDaySizes. Being generic, it does not have to spell the library's internal benchmark type, and the list of sizes stays in one place. BM_LoadDay therefore appears as BM_LoadDay/payments:100 and so on. A filter on the bare name still matches, but a script that compares exact names would need the new suffix, and the whole file takes longer because there are 32 runs where there were 8.

A run of the file should confirm a few things: every benchmark lists four sizes, none of them reports an error, and the cells counter of BM_LoadFloor rises by 9900 between 100 and 1000 payments, which is 900 payments of eleven cells. Running BM_LoadDay alone with a filter for one size should work as well, since that exercises useDay without any earlier benchmark having prepared the files.

@@ -1,5 +1,7 @@
-// Saving and loading a busy day's journal next to a plain write and read of the
-// same bytes, to show what the day file format and the table cost over the I/O.
+// Saving and loading a day's journal next to a plain write and read of the same
+// bytes, to show what the day file format and the table cost over the I/O. Every
+// benchmark runs over days of several sizes: a cost that grows faster than the
+// day shows as a falling rate of payments per second.
 #include "QuietDialogs.h"
 #include "payments/PaymentJournal.h"
 #include "platform/Dialogs.h"
@@ -13,23 +15,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+#include <map>
+
 namespace {
 
-// Payment rows per day; the grid line declares kPayments + 5 rows, the count BM_LoadDay checks the
-// loaded table against.
-constexpr int kPayments = 10000;
-
-// A day with kPayments rows, built as a day file (faster than inserting row by row).
-QByteArray busyDay() {
+// Payments in the days measured, smallest first: from a quiet day to one far above a busy one.
+constexpr int kDaySizes[] = {100, 1000, 10000, 50000};
+
+// Rows in the table of a day: its payments, the header rows, the blank rows and the totals row.
+// The grid line declares this count, and the loaded table is checked against it.
+constexpr int rowsOfDay(int payments) {
+    return payments + PaymentJournal::EmptyDayRows;
+}
+
+// A day file may not declare more rows than this, so a larger day could not be loaded.
+static_assert(rowsOfDay(kDaySizes[std::size(kDaySizes) - 1]) <= DayFile::MaxRows);
+
+// A day with this many payments, built as a day file (faster than inserting row by row).
+QByteArray busyDay(int payments) {
     const QStringList operators = {QStringLiteral(" Связь-Плюс"), QStringLiteral(" Водоканал"),
                                    QStringLiteral(" Интернет Дом"), QStringLiteral(" Налоговая служба")};
     const QStringList notes = {QStringLiteral("Зачислено"), QStringLiteral("в процессе"),
                                QStringLiteral("отложено"), QStringLiteral("Ошибка")};
-    // The first line holds 11 and kPayments + 5, the cell count per row and the row count the
-    // loaded table must show.
-    QString text = QStringLiteral("11,%1\r\n").arg(kPayments + 5);
+    // The first line holds 11 and rowsOfDay(payments), the cell count per row and the row count
+    // the loaded table must show.
+    QString text = QStringLiteral("11,%1\r\n").arg(rowsOfDay(payments));
     // Rows are numbered from 2, with i counting payments from 0: row 2 holds payment 0.
-    for (int r = 2; r < kPayments + 2; ++r) {
+    for (int r = 2; r < payments + 2; ++r) {
         const int i = r - 2;
         const QString sum = QStringLiteral("%1.%2").arg(10 + i % 490).arg(i % 100, 2, 10, QLatin1Char('0'));
         // i = 1234 gives the sum "264.34"; the time advances one second per row from 08:00:00.
@@ -68,43 +81,71 @@
         terminal.session().setJournalDir(QDir(dir.path()).absolutePath() + QLatin1Char('/'));
         // Chooses the day that saveDay, loadDay and dayFilePath then refer to.
         terminal.days().showDay(QDate(2026, 12, 9));
-        bytes = busyDay();
+        plainPath = terminal.session().journalDir() + QStringLiteral("plain.dat");
+    }
+
+    // Puts the day of this many payments into the table, the day file and the plain copy, unless
+    // it is there already. Each benchmark goes through all the sizes, so the bytes of a day are
+    // built once and kept.
+    void useDay(int dayPayments) {
+        if (dayPayments == payments)
+            return;
+        QByteArray& built = builtDays[dayPayments];
+        if (built.isEmpty())
+            built = busyDay(dayPayments);
+        bytes = built;
         terminal.journal().fromDayFile(bytes);
         terminal.journal().resetHeaders();
-        plainPath = terminal.session().journalDir() + QStringLiteral("plain.dat");
-        // Saving once here puts the day file on disk, so BM_LoadDay and BM_LoadFloor find it even
-        // when run alone.
+        // Saving here puts the day file on disk, so BM_LoadDay and BM_LoadFloor find it even when
+        // run alone.
         terminal.days().saveDay();
         // The plain copy holds the same bytes in the same directory, so the plain and journal
-        // benchmarks compare like with like.
+        // benchmarks compare like with like. Truncate drops what a larger day left there.
         QFile f(plainPath);
-        f.open(QIODevice::WriteOnly);
+        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
         f.write(bytes);
+        payments = dayPayments;
     }
     QTemporaryDir dir;
     QuietSeams quiet;
     Terminal terminal;
+    // The day in place: its day file's bytes and its number of payments, 0 before the first.
     QByteArray bytes;
+    int payments = 0;
     QString plainPath;
+    // The bytes of every day built so far, by number of payments.
+    std::map<int, QByteArray> builtDays;
 };
 
-Fixture& fixture() {
-    // Built on first use only, so the 10 000-row setup is paid once per process and never inside a
-    // timed loop.
+// The fixture with the day this run asks for, state.range(0) payments, in place.
+Fixture& fixture(benchmark::State& state) {
+    // The terminal is made on first use only, and a change of day happens here, before the
+    // caller's timed loop.
     static Fixture f;
+    f.useDay(int(state.range(0)));
+    // A refused day leaves the previous one in the table; the run is then reported as an error,
+    // and its loop does not start.
+    if (f.terminal.journal().rowCount() != rowsOfDay(f.payments))
+        state.SkipWithError("the day is not in place");
     return f;
 }
 
+// Every benchmark counts the day file's size and the day's payments per iteration, so the rates
+// compare directly between benchmarks and between day sizes.
+void reportDay(benchmark::State& state, const Fixture& f) {
+    state.SetBytesProcessed(state.iterations() * f.bytes.size());
+    state.SetItemsProcessed(state.iterations() * f.payments);
+}
+
 void BM_SaveDay(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     for (auto _ : state)
         f.terminal.days().saveDay();
-    // Counted as the day file's size, so throughput compares directly with BM_PlainWrite.
-    state.SetBytesProcessed(state.iterations() * f.bytes.size());
+    reportDay(state, f);
 }
 
 void BM_PlainWrite(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     for (auto _ : state) {
         QFile file(f.plainPath);
         // Truncate makes each write replace the last one whole.
@@ -112,35 +153,35 @@
         file.write(f.bytes);
         file.close();
     }
-    state.SetBytesProcessed(state.iterations() * f.bytes.size());
+    reportDay(state, f);
 }
 
 void BM_LoadDay(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     for (auto _ : state)
         f.terminal.days().loadDay();
     // Checked once after the loop: any other row count means the day did not load, and the run is
     // reported as an error instead of a time.
-    if (f.terminal.journal().rowCount() != kPayments + 5)
+    if (f.terminal.journal().rowCount() != rowsOfDay(f.payments))
         state.SkipWithError("the day did not load");
-    state.SetBytesProcessed(state.iterations() * f.bytes.size());
+    reportDay(state, f);
 }
 
 void BM_PlainRead(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     for (auto _ : state) {
         QFile file(f.plainPath);
         file.open(QIODevice::ReadOnly);
         QByteArray read = file.readAll();
         benchmark::DoNotOptimize(read.data());
     }
-    state.SetBytesProcessed(state.iterations() * f.bytes.size());
+    reportDay(state, f);
 }
 
 // The least a load can do: read the same bytes, decode them from cp1251 and cut
-// them into the cell strings (110 000 for this day). loadDay is measured against it.
+// them into the cell strings (11 for each payment). loadDay is measured against it.
 void BM_LoadFloor(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     const QString path = f.terminal.days().dayFilePath();
     size_t cells = 0;
     for (auto _ : state) {
@@ -148,8 +189,9 @@
         file.open(QIODevice::ReadOnly);
         const QString text = TextCodec::fromCp1251(file.readAll());
         std::vector<QString> out;
-        // Room for 110 000 cells and the header, so the vector does not grow inside the loop.
-        out.reserve(kPayments * 11 + 64);
+        // Room for the cells of this day's payments and the header, so the vector does not grow
+        // inside the loop.
+        out.reserve(size_t(f.payments) * PaymentJournal::ColumnCount + 64);
         qsizetype at = 0;
         while (at < text.size()) {
             // Lines end in "\r\n"; the last line may lack it, and then the text's end closes it.
@@ -172,44 +214,54 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["cells"] = double(cells);
-    state.SetBytesProcessed(state.iterations() * f.bytes.size());
+    reportDay(state, f);
 }
 
 // The two halves without the disk.
 void BM_ToDayFile(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     for (auto _ : state) {
         QByteArray out = f.terminal.journal().toDayFile();
         benchmark::DoNotOptimize(out.data());
     }
+    reportDay(state, f);
 }
 
 void BM_FromDayFile(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     for (auto _ : state)
         f.terminal.journal().fromDayFile(f.bytes);
+    reportDay(state, f);
 }
 
 // A load into a journal of its own, whose cells have no memory to reuse yet
 // (the first load of a run), the journal going away afterwards as the floor's
 // strings do.
 void BM_FromDayFileFresh(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     for (auto _ : state) {
         // Built and destroyed inside the timing, so creating and freeing every cell is counted.
         PaymentJournal journal;
         journal.fromDayFile(f.bytes);
         benchmark::DoNotOptimize(journal.rowCount());
     }
-}
+    reportDay(state, f);
+}
+
+// Gives a benchmark one run for each day size, named like "BM_LoadDay/payments:100".
+constexpr auto eachDaySize = [](auto* bench) {
+    bench->ArgName("payments");
+    for (const int payments : kDaySizes)
+        bench->Arg(payments);
+};
 
 } // namespace
 
-BENCHMARK(BM_SaveDay)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadDay)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadFloor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ToDayFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FromDayFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FromDayFileFresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveDay)->Apply(eachDaySize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainWrite)->Apply(eachDaySize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDay)->Apply(eachDaySize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainRead)->Apply(eachDaySize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFloor)->Apply(eachDaySize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToDayFile)->Apply(eachDaySize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FromDayFile)->Apply(eachDaySize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FromDayFileFresh)->Apply(eachDaySize)->Unit(benchmark::kMillisecond);
